A price row stored with a Null item_spec cannot be found by its own spec. The lookup reports that row's Item_Spec as an empty text, but a caller that passes this empty text back as itemSpec gets no such row, so the item looks unpriced. An empty itemSpec should find the rows without a spec, whether they are stored as Null or as an empty text, in both FindByCode and EachByCode. Lookups with a non-empty spec, and lookups with no spec argument, must keep their present rows and order.

byCode chooses between two statements. When itemSpec holds a value, it returns oneSpec, which ends in "and item_spec = ? order by item_spec, units", and binds class, code and spec. When itemSpec is nullopt, it returns anySpec, which has no spec condition. The test is only whether the optional holds a value, so an empty QString takes the oneSpec path like any other text.

The result side treats a missing spec differently. The Item_Spec column is shaped with text(), which turns a Null into "". A row stored with a Null item_spec therefore reaches the caller with the same Item_Spec as a row stored with an empty text. In SQL the two are not the same: comparing Null with any bound value gives unknown, so "item_spec = ?" never accepts the Null row. The lookup gives out a spec that it then fails to recognise.

This matters because callers do pass specs back. The item lookup code trims the ItemSpec of an item it found earlier and hands it to FindByCode, and one of the charge windows passes its item size straight through. Either one can end up with an empty text, and an empty result there probably reads as an item that has no price.

Take class "E", code "N1" and a single price row with a Null item_spec and a price of 12.5. FindByCode("E", "N1") returns that row with Item_Spec "". FindByCode("E", "N1", "") currently binds "E", "N1" and "" to oneSpec and returns 0 rows. With the new condition, "(item_spec = ? or item_spec is null)", the same call returns 1 row, and its Price is 12.5. If the item also has a row stored with an empty text, the present code returns only that row, while the new code returns both.

The simplest alternative is to treat an empty spec as no spec at all. I reject it because it widens the answer: an item with a Null spec row and a "10ml" row would return both when the caller asked for the one without a spec. The charge-line code already omits the argument when its spec is empty, so callers that want every spec have a way to say so. The two requests should stay distinct, and I want the comment in FindByCode to say that.

I also don't want to put the Null test into oneSpec for every call. Asking for "10ml" would then bring back Null rows as well, at whatever price they carry. Wrapping item_spec in coalesce() would avoid that, but it applies a function to the column in every narrowed lookup, which can keep the server from using an index on it. A third statement, noSpec, chosen only when the given spec is empty, leaves the other two with exactly the SQL text they have now. It still has three placeholders, so a given spec always binds class, code and spec in that order.

The order clause is now needed in three places, so I keep it in one string that all the statements end with. For an empty spec this means the rows are sorted by the stored item_spec first, so Null rows and empty-text rows form separate groups, each sorted by units. That is the relative order these rows already have in the unnarrowed lookup, and keeping the two consistent seems more useful than a special sort for this case. When all the matching rows are stored with an empty text, the result is the same as today.

The condition for noSpec is isEmpty(), not a trimmed comparison, so a spec made of blanks still goes to oneSpec as it does now. A default-constructed QString also counts as empty and therefore finds the Null rows. Whether the connection binds such a string as an empty text or as Null still has to be checked; the bound value itself is the one passed today. FindByCode gets its SQL and values from byCode, and EachByCode uses the same statement, so neither needs handling of its own.

A test should store three rows under one class and code: one with a Null spec, one with an empty spec and one with "10ml". An empty spec should return the first two, both with Item_Spec "", "10ml" should return only the third, and omitting the spec should return all three. Running the same cases through EachByCode and comparing rows and order would confirm that both entry points agree. A further case with only the "10ml" row should return 0 rows for an empty spec, which guards against the widened reading.

@@ -4,6 +4,9 @@
  * callers read. FindByCode projects the whole result into a Recordset, while EachByCode hands the
  * field names and then each shaped row to callbacks through eachRow. Both use the same statement
  * and shape, so their rows, fields and order match.
+ *
+ * A row without a spec may be stored with a Null or with an empty text. Both read as an empty
+ * Item_Spec, and a lookup narrowed to the empty spec finds both.
  */
 #include "servers/PriceLists.h"
 
@@ -23,6 +26,8 @@
     static const Shape shape{
         {QStringLiteral("Item_Code"), text(QStringLiteral("item_code"))},
         {QStringLiteral("Item_Name"), text(QStringLiteral("item_name"))},
+        // A Null spec reads as "" here. byCode takes an empty spec to mean these rows too, so that
+        // the Item_Spec of a row finds that row again.
         {QStringLiteral("Item_Spec"), text(QStringLiteral("item_spec"))},
         {QStringLiteral("units"), text(QStringLiteral("units"))},
         {QStringLiteral("Price"), money(QStringLiteral("price"))},
@@ -37,7 +42,8 @@
     return shape;
 }
 
-// The statement of FindByCode and its values.
+// The statement of FindByCode and EachByCode and its values. Without a spec it reads the rows of
+// every spec, with an empty one the rows that have no spec, and with any other that spec's rows.
 std::pair<QString, QVariantList> byCode(const QString& itemClass, const QString& itemCode,
                                         const std::optional<QString>& itemSpec)
 {
@@ -46,15 +52,22 @@
         "select item_code, item_name, item_spec, units, price, fee_type_mask, class_on_outp_rcpt,"
         " class_on_inp_rcpt, subj_code, class_on_reckoning, class_on_mr, performed_by"
         " from hiscomm.dbo.price_list where item_class = ? and item_code = ?");
-    // Both statements share the select and the class and code conditions, and both order by spec
-    // and then units. The second adds only the spec condition.
-    static const QString anySpec = any + QStringLiteral(" order by item_spec, units");
-    static const QString oneSpec = any + QStringLiteral(" and item_spec = ? order by item_spec, units");
-    // With a spec, three values are bound in the order of the placeholders: class, code, spec.
-    // Without one, only class and code are bound.
-    if (itemSpec)
-        return {oneSpec, {itemClass, itemCode, *itemSpec}};
-    return {anySpec, {itemClass, itemCode}};
+    // All three statements share the select and the class and code conditions, and all order by
+    // spec and then units. They differ only in the spec condition.
+    static const QString order = QStringLiteral(" order by item_spec, units");
+    static const QString anySpec = any + order;
+    static const QString oneSpec = any + QStringLiteral(" and item_spec = ?") + order;
+    // An equality never accepts a Null, so the rows stored with a Null spec are asked for by name.
+    // Only the empty spec does so: any other spec must not bring them along.
+    static const QString noSpec =
+        any + QStringLiteral(" and (item_spec = ? or item_spec is null)") + order;
+    // Without a spec, only class and code are bound.
+    if (!itemSpec)
+        return {anySpec, {itemClass, itemCode}};
+    // With a spec, empty or not, three values are bound in the order of the placeholders: class,
+    // code, spec.
+    const QString& sql = itemSpec->isEmpty() ? noSpec : oneSpec;
+    return {sql, {itemClass, itemCode, *itemSpec}};
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
                                  const std::optional<QString>& itemSpec)
 {
     // Taking the statement and values from byCode keeps FindByCode and EachByCode on exactly the
-    // same query.
+    // same query. An empty itemSpec is not a missing one: it asks only for the rows without a
+    // spec, while leaving itemSpec out asks for the rows of every spec.
     const auto [sql, params] = byCode(itemClass, itemCode, itemSpec);
     return byCodeColumns().project(Database::connection().execute(sql, params));
 }
